The queue benchmarks can present figures for a queue that is not the one they are meant to measure. The row walk never checks what it read, so an empty or short table looks like a very fast walk. The status benchmark notices a wrong row total but keeps reading, and it accepts a wrong split between done and to do. Both should stop at the first wrong reading and say which counts they found and which they expected.

In `BM_QueueStatus` the one check compares `status.Rows` with `kRows` and calls `state.SkipWithError`. That call marks the run as failed, but it does not leave the range-based for loop. The library expects the benchmark to break out itself, and without that the remaining iterations still run. Each of them reads the whole queue state again for a result that is already rejected. The check also ignores `status.Done`, so a status with the right total and a wrong split passes.

`BM_RowWalk` has no check at all. It adds up `done`, hands it to `benchmark::DoNotOptimize` and forgets it. If the table were empty, `rows.Eof()` would be true straight after `Open`, and the benchmark would report the time of opening a query as the time of a full walk. That misleads most here, because the walk exists to be compared with the status reading, and the two are comparable only if both cover the same rows.

I put the comparison in one small function, `WrongRows`, which both benchmarks call with the rows and the done rows they counted. The expected done count follows from how the shared table is filled: a row is processed unless its number is a multiple of 3. For 100000 rows that leaves 33333 to do and 66667 done, which I write as `kRows - kRows / 3` so that it follows `kRows`. I considered comparing the walk with a call to `ReadQueueStatus`, but then an error in the status reading would also decide whether the walk is right. The function returns the text of the problem, or an empty string, so each benchmark can report it and break in its own loop. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

Take an empty table. Today the walk leaves `done` at 0 and reports a normal timing. Afterwards it stops in the first iteration with "read 0 rows (0 done) instead of 100000 (66667 done)". Now take a status with 100000 rows of which 60000 are done. Today it passes, and afterwards the run is skipped with both pairs of counts in the message. A status with 99999 rows is already marked as failed with "the queue lost rows"; it now gets the more precise text and no further iterations.

The walk needs its own row counter, since `done` covers only the processed rows. The checks stay inside the timed loop, where the existing one already is. One increment per row and two integer comparisons per reading should be negligible beside 100000 rows. On the correctly filled queue both benchmarks should still run to the end, and that is the first thing to confirm. Temporarily deleting rows, or flipping `Processed` on one of them, should then make both stop with the counts in the message.

@@ -34,13 +34,28 @@
     return source;
 }
 
+/// What is wrong with the rows a reading counted, or "" when they are the
+/// ones the queue was filled with: every third row is still to do, the
+/// others are done. A time taken over other rows compares with nothing.
+std::string WrongRows(int64_t rows, int64_t done) {
+    constexpr int64_t kDone = kRows - kRows / 3;
+    if (rows == kRows && done == kDone)
+        return "";
+    return "read " + std::to_string(rows) + " rows (" + std::to_string(done) +
+           " done) instead of " + std::to_string(kRows) + " (" + std::to_string(kDone) + " done)";
+}
+
 void BM_QueueStatus(benchmark::State& state) {
     const TQueueSource source = Queue();
     const bool perHost = state.range(0) != 0;
     for (auto _ : state) {
         const linkvane::TQueueStatus status = linkvane::ReadQueueStatus(source, perHost);
-        if (status.Rows != kRows)
-            state.SkipWithError("the queue lost rows");
+        const std::string wrong = WrongRows(status.Rows, status.Done);
+        if (!wrong.empty()) {
+            // The error alone does not end the loop.
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(status);
     }
 }
@@ -52,14 +67,21 @@
         TDBQuery rows;
         rows.ConnectionString = source.ConnectionString;
         rows.SQL = "SELECT * FROM Links";
+        int64_t walked = 0;
         int64_t done = 0;
         for (rows.Open(); !rows.Eof(); rows.Next()) {
+            ++walked;
             done += rows.FieldByName("Processed").AsBoolean() ? 1 : 0;
             benchmark::DoNotOptimize(rows.FieldByName("LinkURL").AsString());
             benchmark::DoNotOptimize(rows.FieldByName("ClaimedBy").AsString());
             benchmark::DoNotOptimize(rows.FieldByName("ExtractTime").AsDateTime());
         }
         benchmark::DoNotOptimize(done);
+        const std::string wrong = WrongRows(walked, done);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RowWalk)->Unit(benchmark::kMillisecond);
